The tests for the areas dialog Form1 and the chooser CF1 hardly check what these dialogs report before the user confirms a choice. An area that is only displayed, or a file that is only clicked once, could count as chosen and the tests would still pass. Leaving either dialog with Escape is not tested. Extend the tests so that they show that a displayed area or a clicked file is not yet a choice, and that leaving with Escape or CANCEL without confirming reports nothing chosen. Otherwise a door destination or file could be taken by accident.

The present cases mostly follow the path on which the user succeeds. For Form1 they check that OK starts disabled, then set the combo box to index 11, emit `activated(11)` and expect OK to be enabled. For CF1 they click a file, double-click it and expect one `accepted` signal. What the dialogs report between those steps is not checked, although that is where an accidental choice would appear.

In the Form1 case, `setCurrentIndex(11)` is followed directly by the emitted `activated(11)`, and the first check after both is that OK is enabled. Suppose Form1 reacted to a change of the current index instead of to activation. OK would then be enabled one step too early, and the present lines would still pass, because they look only after both steps. With the new lines, the check directly after `setCurrentIndex(11)` expects OK to be disabled and `chosenEntry()` to be empty, so such a dialog fails there.

I also check `chosenEntry()` beside the existing check that OK starts disabled. A disabled button says only that the user cannot confirm yet. It does not show that the dialog has no entry recorded. Because `chosenEntry()` returns an optional, index 0 and no choice are different results, and the test should tell them apart.

The chooser has the same kind of gap. The first click and the double click on `farm.smc` come one after the other, and `accepted.count()` is compared with 1 only at the end. I put the new checks between the two: the clicked item is the current one, `accepted` has been emitted 0 times, and both `chosenFile()` and `basePath()` are empty. The check of the current item matters because a click that missed the row would make the other three pass for no good reason.

The CANCEL case is weak for a similar reason. It shows the chooser and presses CANCEL at once, so no file has been clicked when `chosenFile()` is expected to be empty. A chooser that returned the current file whatever way it was closed would pass today. With the new lines, `farm.DVP` is clicked first. That faulty chooser would then return the path of `farm.DVP` after CANCEL, while the right answer is an empty string. I check `basePath()` there too, since it is the second way to read the result.

Escape is the other way out, and it matters most for Form1, which has no close box. The interface of Form1 describes Escape as leaving everything as it was, and `chosenFile()` returns a path only when the chooser's outcome is `Chosen`. Both new Escape cases therefore rest on documented behaviour. Each expects one `rejected` signal, no `accepted` signal, a dialog that is no longer visible and an empty result.

I send the key to the dialog itself with `QTest::keyClick` rather than calling `reject()`. A direct call would skip the key handling, which is the part the user depends on. `QDialog` turns Escape into a rejection by default, and I assume neither dialog has a shortcut that takes the key first. For the chooser, a file is clicked before Escape, so the case covers a selection that is given up and not just an untouched window.

There is one combination I deliberately leave out of the Form1 case: activating an area and then pressing Escape. The dialog probably records the entry on activation and relies on its caller to ignore it after a rejection, but that still has to be checked. A test that demanded an empty `chosenEntry()` there might demand more than the dialog promises. The new case therefore presses Escape with no area activated, and its name and comment say so.

I keep the single-click checks inside the existing double-click case instead of giving them a case of their own. They need the same folder, chooser and item position, and placing them between the two mouse actions shows exactly which action makes the choice. Escape gets separate cases because a dialog that has already been closed by OK or by a double click is a poor starting point for testing another way out.

The existing expectations all stay. Choosing index 11 and pressing OK must still give entry 11, and double-clicking `farm.smc` must still give its full path. The new checks use accessors that the dialogs already offer, together with `QSignalSpy` and `QTest`, so nothing outside the tests has to change. They wait for no timer either, because the clicks and keys are delivered synchronously, and the file list is already read right after `show()` in the double-click case.

@@ -59,18 +59,35 @@
         QCOMPARE(dialog.areaList()->itemText(27), QStringLiteral("31 = Mountain Top"));
         // OK stays disabled until an area has been activated.
         QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(!dialog.chosenEntry().has_value());
         QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
         QCOMPARE(helps.size(), 1);
         QVERIFY(helps[0].startsWith(QStringLiteral("1) Other AREAS can be chosen.")));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
         dialog.areaList()->setCurrentIndex(11);
+        // An entry that is only displayed is no choice yet.
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(!dialog.chosenEntry().has_value());
         // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
         emit dialog.areaList()->activated(11);
         QVERIFY(dialog.okButton()->isEnabled());
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.chosenEntry(), std::optional<int>(11));
+    }
+
+    // Without a close box, Escape is the way out for a user who has picked no area.
+    void form1LeftByEscapeWithoutAPickChoosesNothing() {
+        Form1 dialog([](QWidget*, const QString&) {});
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.chosenEntry().has_value());
     }
 
     // Eleven nested folders, each level with three sibling folders, put the target far down the
@@ -127,6 +144,11 @@
         QSignalSpy accepted(&chooser, &QDialog::accepted);
         const QPoint at = list->visualItemRect(farm.constFirst()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // A single click makes the file current but does not choose it.
+        QVERIFY(list->currentItem() == farm.constFirst());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(chooser.chosenFile().isEmpty());
+        QVERIFY(chooser.basePath().isEmpty());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(chooser.chosenFile(), qpath(folder / "farm.smc"));
@@ -137,10 +159,39 @@
                       qpath(folder.path()));
         QSignalSpy rejected(&cancelled, &QDialog::rejected);
         cancelled.show();
+        QCOMPARE(cancelled.files(), (QStringList{QStringLiteral("farm.DVP")}));
+        // The file is clicked first, so that Cancel has a current file to give up.
+        QListWidget* offered = cancelled.fileList();
+        QTest::mouseClick(offered->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          offered->visualItemRect(offered->item(0)).center());
+        QVERIFY(offered->currentItem() == offered->item(0));
         // Cancel rejects the dialog and leaves no file chosen.
         QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
         QCOMPARE(rejected.count(), 1);
         QVERIFY(cancelled.chosenFile().isEmpty());
+        QVERIFY(cancelled.basePath().isEmpty());
+    }
+
+    void cf1LeftByEscapeChoosesNothing() {
+        TempDir folder;
+        WriteBytes(folder / "farm.smc", Bytes{1});
+        CF1 chooser(QStringLiteral("Open what SMC file?"), QStringLiteral("*.SMC;*.SFC"),
+                    qpath(folder.path()));
+        QSignalSpy accepted(&chooser, &QDialog::accepted);
+        QSignalSpy rejected(&chooser, &QDialog::rejected);
+        chooser.show();
+        QCOMPARE(chooser.files(), (QStringList{QStringLiteral("farm.smc")}));
+        QListWidget* list = chooser.fileList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(0)).center());
+        QVERIFY(list->currentItem() == list->item(0));
+        // Escape gives up the current file just as Cancel does.
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(chooser.chosenFile().isEmpty());
+        QVERIFY(chooser.basePath().isEmpty());
     }
 };
 
